Make the scheduler take its memory only when an event is scheduled. Today giving back a finished function event's slot can allocate, so with no memory left an event that is due can be taken off the queue and then never run. A function event whose scheduling fails also keeps its slot for good. Running or popping a function event should need no memory, a failed schedule should leave the queued events as they were and lose no slot, and a failed pop should leave the event queued. Order, times and ids of successful calls stay the same.

A function event lives in a `Slot`, and its queue entry only points at that slot. When the event ends, `release` clears the function and calls `free_slots_.push_back(&slot)`. That `push_back` is the weak point, because `free_slots_` starts empty and nothing ever reserves room in it. The list therefore grows at the moment events finish, which is when device code is running and an allocation is least welcome. The class comment promises that nothing is allocated once the queue has its size, and this path breaks that promise.

The order in `run_slot` makes a failure costly. The function is moved into a local, `release` is called, and only then does `event(when)` run. If the `push_back` throws, the function is destroyed during unwinding without having run, its entry has already left the queue, and the slot is not in the free list. `pop_due` has the same shape, since `take_due` removes the entry before `release` is called. `cancel` also has to give a function's slot back, so it presumably goes through the same `release` and gains from the same cure.

Scheduling has the opposite problem. `schedule` takes a slot, moves the function into it and then calls `insert`, which may have to resize `queue_`. If that resize throws, the slot is neither free nor referenced by any entry, and it holds the function and its captures until the scheduler itself is destroyed. `insert` has also already advanced `next_id_` for an event that does not exist; that is harmless, but it is simple to put right by growing first.

A `try`/`catch` in `schedule` that hands the slot back would repair only that one path, and `release` would still allocate. I prefer to establish a simple rule: the capacity of `free_slots_` is always at least `slots_.size()`. Then the `push_back` in `release` can never reallocate, however many events finish in a row. Reserving for one more slot each time a slot is made would satisfy the rule too, but it could reallocate the list for every new slot. So I create slots in batches, with the same growth that `queue_` uses, at least eight and otherwise double. Both places can share one small function, `grown`.

In `schedule`, the reserve has to come before the slots are made. If `emplace_back` then fails partway through a batch, the slots already made are in the free list, within the reserved capacity, and the next call can use them. After that I only look at `free_slots_.back()`, call `insert` with it, and pop it from the free list once `insert` has returned. No event code runs in between, so nobody else can take the slot. If `insert` throws, the slot is still free and the function dies with the parameter that holds it.

Take three function events, at 10, 20 and 30, on a new scheduler. Under the present lines, each call makes one slot, `free_slots_` has no capacity, and running the event at 10 allocates inside `release`. Under the new lines, the first call reserves eight places and makes eight slots, the other two calls take slots from the free list, and running all three puts the slots back without allocating. With eight function events queued, a ninth grows both the slots and `queue_` to sixteen. If the queue's resize fails there, the eight entries remain as they were and all eight new slots stay free.

`pop_due` needs one more step for plain callbacks. It wraps the callback and its context in an `Event`, and the standard does not promise that `std::function` stores such a lambda without allocating. I therefore build the `Event` in a local while the entry is still at the back of the queue, and decrement `count_` afterwards. This means testing the due time in `pop_due` itself instead of calling `take_due`, with the same condition. The caller's `event` is assigned last, because destroying its previous function may run code that uses the scheduler, and by then the queue is consistent.

The cost is that the first function event now takes memory for eight slots instead of one, which is small for a handful of devices. The timer and the GUS code schedule plain callbacks and never touch slots. Ordering is unaffected, because the search in `insert` keeps its `<=` comparison.

A test should replace `operator new` with one that counts and can be told to fail. It should schedule nine function events, then check that running them allocates nothing and that they run in order. It should also make the ninth `schedule` fail, check that the first eight still run, and check that the failed function's captures are destroyed at once.

@@ -7,13 +7,21 @@
 
 namespace pc {
 
+namespace {
+
+// The size to give to a full array of this size: doubling keeps growth rare.
+size_t grown(size_t size) { return std::max<size_t>(8, 2 * size); }
+
+}  // namespace
+
 Scheduler::Id Scheduler::insert(Nanos when, Callback callback, void* context) {
+  // Grow before anything changes: if there is no memory, the queue stays as it was.
+  if (count_ == queue_.size()) queue_.resize(grown(count_));
   const Id id = next_id_++;
   // Latest first. A new event runs after every event of its time already
   // queued, so it goes before them: just before the last entry, from the
   // back, that runs after it. The timer's next period is most of the time
   // the earliest event, so the search from the back ends at once.
-  if (count_ == queue_.size()) queue_.resize(std::max<size_t>(8, 2 * count_));
   size_t at = count_;
   while (at > 0 && queue_[at - 1].when <= when) --at;
   const auto first = queue_.begin() + std::ptrdiff_t(at);
@@ -25,17 +33,24 @@
 }
 
 Scheduler::Id Scheduler::schedule(Nanos when, Event event) {
-  Slot* slot;
   if (free_slots_.empty()) {
-    slot = &slots_.emplace_back(Slot{this, std::move(event)});
-  } else {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-    slot->event = std::move(event);
+    // First a place in the free list for every slot, so that release() never
+    // allocates. Slots made before a failure are free for the next event.
+    const size_t size = grown(slots_.size());
+    free_slots_.reserve(size);
+    while (slots_.size() < size) {
+      free_slots_.push_back(&slots_.emplace_back(Slot{this, nullptr}));
+    }
   }
-  return insert(when, run_slot, slot);
+  // The slot stays free until its entry is queued: insert() may have to allocate.
+  Slot* slot = free_slots_.back();
+  const Id id = insert(when, run_slot, slot);
+  free_slots_.pop_back();
+  slot->event = std::move(event);
+  return id;
 }
 
+// Allocates nothing: schedule() has reserved a place in the free list for every slot.
 void Scheduler::release(Slot& slot) {
   slot.event = nullptr;
   free_slots_.push_back(&slot);
@@ -45,7 +60,7 @@
 void Scheduler::run_slot(void* slot, Nanos when) {
   Slot& s = *static_cast<Slot*>(slot);
   Event event = std::move(s.event);
-  s.owner->release(s);
+  s.owner->release(s);  // cannot run out of memory and lose the event
   event(when);
 }
 
@@ -65,16 +80,20 @@
 }
 
 bool Scheduler::pop_due(Nanos now, Nanos& when, Event& event) {
-  Due due;
-  if (!take_due(now, due)) return false;
-  when = due.when;
-  if (due.callback == run_slot) {
-    Slot& s = *static_cast<Slot*>(due.context);
-    event = std::move(s.event);
+  if (count_ == 0 || queue_[count_ - 1].when > now) return false;
+  const Entry e = queue_[count_ - 1];
+  Event next;
+  if (e.callback == run_slot) {
+    Slot& s = *static_cast<Slot*>(e.context);
+    next = std::move(s.event);
     release(s);
   } else {
-    event = [callback = due.callback, context = due.context](Nanos w) { callback(context, w); };
+    // This may allocate, so the entry is still in the queue.
+    next = [callback = e.callback, context = e.context](Nanos w) { callback(context, w); };
   }
+  --count_;
+  when = e.when;
+  event = std::move(next);
   return true;
 }
 
